Pressing Escape while dragging a weather opens the game menu but leaves the weather held, with buildings and the other weathers still refusing hits behind it. Escape should also let the weather go where the pointer is, so the level takes presses normally afterwards.

For key code 27, `OnEventKeyInputUp` only calls `openGameMenu` and returns true. It does not look at `HeldWeather`. Picking a weather up, however, calls `setBuildingsHittable(false)`, sets `HeldWeather`, puts the pointer's `bg` child in its active state and, as the comment there says, stops all weathers from taking hits until the release handler runs. If the menu opens in the middle of a drag, the mouse release probably goes to the menu, so the level stays in its drag state until some later release reaches it. I still have to check that `openGameMenu` does not already end the drag.

I end the drag in the key handler, just before the menu opens. Calling `OnEventMouseInputLMouseUp` instead would be shorter, but that is a real drop: it can split, sell, apply or combine the weather, which a player who presses Escape has not asked for. `releaseHeldWeather` only frees the weather and sends it off by the field's edges, or sets it down below the shop's board. Escape still opens the menu, so its existing meaning holds.

`releaseHeldWeather` alone is not enough. A pending `CombineTarget` has to be freed first and its bubble emptied, because hits go back only to weathers for which `isFree` is true. The buildings need their hits back, the pointer needs its `back` state, and the weather has to take the current `WeatherDepth`. The pick-up comment has to name Escape as well.

Suppose a weather is held with the cursor at (400, 300) and `WeatherDepth` is 100.5. Today Escape leaves `HeldWeather` set and the buildings unhittable. With the new code the weather gets depth 100.5, the counter rises to about 100.6, and the weather is released at (400, 300) before the menu opens. With nothing held, Escape just opens the menu, as now. A test should pin down that `HeldWeather` is null after Escape, that buildings and free weathers are hittable, that a pending `CombineTarget` is cleared, and that `Money` is unchanged even with the cursor over the basket.

@@ -112,6 +112,23 @@
   if (GBaseScene::OnEventKeyInputUp(event)) return true;
   // Key code 27 is Escape; the base scene sees every key first.
   if (!event || event->getKeyCode() != 27) return false;
+  // No drag goes on under the menu: the held weather is let go where the pointer is, without being
+  // split, sold, applied or merged.
+  if (HeldWeather) {
+    const LevelNames& n = levelNames();
+    if (CombineTarget) {
+      CombineTarget->setFree(true);
+      if (CombineBubble) CombineBubble->removeAllChildren();
+      CombineTarget = nullptr;
+    }
+    for (u32 i = 0; i < Weathers.size(); ++i)
+      if (Weathers[i]->isFree()) setNodeHittable(Weathers[i]->getSpriteNode(), true);
+    setBuildingsHittable(true);
+    level::setNodeState(namedChild(PointerSprite, n.bg), n.back);
+    HeldWeather->setDepth(WeatherDepth);
+    WeatherDepth += 0.1f;
+    releaseHeldWeather(cursorInDesignUnits());
+  }
   openGameMenu();
   return true;
 }
@@ -149,8 +166,8 @@
   if (Paused) closeHelpPanel();
   level::setNodeState(namedChild(PointerSprite, n.bg), n.active);
   level::playCue(n.Catch_weather, false);
-  // Buildings and all weathers stop taking hits while one weather is held; the release handler
-  // turns them back on.
+  // Buildings and all weathers stop taking hits while one weather is held; the release handler, or
+  // Escape during the drag, turns them back on.
   setBuildingsHittable(false);
   HeldWeather = weather;
   scene::CControlNode* sprite = weather->getSpriteNode();
